The triangle selection tests should cover the use the change records are meant for. A viewer repaints only the triangles named as appended or removed, yet the tests never check that this keeps its highlighting equal to the selection. Please cover this for single, list and brush edits, inversion and clearing, including edits that undo one another before the viewer looks, and for edits made after an update. The selected list and the per-triangle flags should also be compared in full at the end of every fixture test, because a stale flag would mislead a viewer.

MoxICldTriangles states why it records appended and removed triangles: a viewer can then update its highlighting incrementally. The tests should pin down that purpose. Comparing a record with an expected list shows that the list has certain entries after a certain call. It does not show that someone who reads only the records, again and again, ends up with the right picture.

The second gap concerns the two forms of the selection. The set keeps selected triangles in an ordered list and also keeps one flag per triangle number, so every operation has to change both. The check just before the test that refuses the set's own list reads flag 3 alone. If an edit left flag 9 at 1 after triangle 9 had gone from the list, that line would still pass. The clearing case does better, since it compares the whole flag list with 18 zeros, but only for an empty selection.

TearDown is the natural home for a full comparison. Today it only releases the set and the mesh. At that point every fixture test has finished its edits, and the list and the flags must agree whatever the test did. One call before the two releases therefore covers every fixture test, including later ones. The call has to come first, because the set may be gone after its Release.

The comparison itself is small. ExpectListAndFlagsAgree walks the flags from 1 to Size(), requires each to be 0 or 1, and collects the numbers whose flag is raised. That gives an ascending vector, which it compares with Sorted of the selected list. Sorted keeps duplicates, so a triangle listed twice makes the vectors differ in length and the check fails. GetNumberOfSelectedTriangles is compared with the same count.

For the records I want a small model of a viewer rather than more expected lists. HighlightFollower draws the whole selection once, acknowledges any pending change, and keeps the drawn triangles in a std::set. Its Follow function repaints the triangles named in the two records, calls ResetSelectionChange, and compares what is drawn with the selection. The drawn set survives from one call to the next, so a triangle missing from the records at one step shows up as a difference in that step.

The repaint rule needs care. The obvious rule is to draw everything in the appended list and erase everything in the removed list. It fails when a triangle leaves and returns between two looks: if triangle 2 is in both records, drawing first and erasing second leaves it undrawn although it is selected. Reversing the order breaks the opposite case, a triangle that is appended and then removed. The records carry no order between the two lists, so Repaint asks IsTriangleSelected for each named triangle and draws or erases accordingly.

That rule also ties the two parts together. The viewer trusts the flag of each triangle it repaints, so a wrong flag leads to wrong highlighting. Follow therefore calls ExpectListAndFlagsAgree too. It takes the name of the step and puts it into a SCOPED_TRACE, because several steps share the same comparison and a bare failure inside the helper would not say which one went wrong.

The first new case uses single and list edits. The selection starts as 4, 7, 2 and is drawn whole. Appending 11, 4, 16 and removing 7 gives 4, 2, 11, 16, and the viewer looks. Then 2 is removed and appended again, 9 is appended, and a list removes 9 and 11. The viewer looks only after all of that and has to end with 2, 4 and 16 drawn. The selected list itself must read 4, 16, 2, since the set keeps insertion order and 2 has come back at the end.

Brushes deserve their own case because their search decides which triangles change, and a user dragging a brush passes over the same triangles repeatedly. On the bent strip, the sphere of radius 0.9 around (0.5, 0.5, 0.5) takes triangles 1 to 4 from seed 1 and 11 to 14 from seed 13. A smaller sphere around path point 2, seeded on triangle 3, reaches 3 to 6. Triangles 3 and 4 are already selected, so only 5 and 6 are new.

Two removing brushes then run before a single look. The large sphere from seed 1 takes away 1 to 4. A sphere of radius 0.6 around (0, 0.5, 1) contains only the two vertices of path point 7, at distance 0.5, because path point 6 is about 1.12 away. From seed 13 it takes away 13 and 14. What remains is 5, 6, 11 and 12, and the viewer must have exactly those drawn. I compare sorted values here, since the order in which a brush finds triangles is not what this case is about.

Inversion and clearing replace the whole selection, so they put the most into the records. With vertex 1 inactive, triangles 1 and 2 are inactive, and the selection is 1, 5, 8. Inverting only the active triangles selects 3 to 18 without 5 and 8, which is 14 triangles. Triangle 1 is not part of the new selection, so the viewer can only learn from the removed list that it has to be erased. Inverting all valid triangles then gives 1, 2, 5, 8.

After that, 12 is appended, the set is cleared, and 5 and 6 are selected before the next look. Triangle 5 was drawn before the clearing and must still be drawn afterwards, while 1, 2 and 8 must go. A last Clear has to leave nothing drawn. This is the everyday sequence of starting a new selection.

Update is different, and I do not ask the viewer to follow it from the records. The test of Update requires both record lists to be empty and HasSelectionChanged to be TRUE afterwards, so the records cannot name the replacements. A viewer has to draw the selection again at that point, which is what constructing a HighlightFollower does. From there I remove t1 and append 4. The list must go from 1, t1, t2, 9 to 1, t2, 9, 4, which shows that later edits on replacement triangles can be followed as usual.

Nothing in the library has to change, and every existing check stays as it is. The expectations rest on what the interface promises: flags of 1 or 0 by triangle number, insertion order, and records of what was added and removed. I avoid asserting the exact contents of the records when a triangle leaves and returns, since the interface does not say whether it is named once or twice. The only extra header is the standard one for std::set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "MoxCldInterfaces.h"
@@ -28,6 +29,51 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Compares the two forms of the selection in full: a flag is 1 exactly when its triangle is in the
+// list. Sorted keeps duplicates, so a triangle listed twice fails as well.
+void ExpectListAndFlagsAgree(MoxCldTriangles* iSet) {
+  const MoxRawCollint& flags = iSet->GetTriangleFlags();
+  std::vector<int> flagged;
+  for (int t = 1; t <= flags.Size(); ++t) {
+    EXPECT_TRUE(flags[t] == 0 || flags[t] == 1) << t;
+    if (flags[t]) flagged.push_back(t);
+  }
+  EXPECT_EQ(Sorted(iSet->GetSelectedTriangles()), flagged);
+  EXPECT_EQ(iSet->GetNumberOfSelectedTriangles(), static_cast<int>(flagged.size()));
+}
+
+// Plays the viewer the change records are meant for: it draws the whole selection once and
+// afterwards repaints only the triangles that the records name.
+class HighlightFollower {
+ public:
+  explicit HighlightFollower(MoxCldTriangles* iSet) : _set(iSet) {
+    for (int t : _set->GetSelectedTriangles()) _drawn.insert(t);
+    _set->ResetSelectionChange();
+  }
+  // Repaints after any number of edits, acknowledges them and checks the result.
+  void Follow(const char* iStep) {
+    SCOPED_TRACE(iStep);
+    Repaint(_set->GetAppendedTriangles());
+    Repaint(_set->GetRemovedTriangles());
+    _set->ResetSelectionChange();
+    EXPECT_EQ(std::vector<int>(_drawn.begin(), _drawn.end()), Sorted(_set->GetSelectedTriangles()));
+    ExpectListAndFlagsAgree(_set);
+  }
+
+ private:
+  // A triangle can be in both records, which do not tell what came last; its flag does.
+  void Repaint(const MoxRawCollint& iTriangles) {
+    for (int t : iTriangles) {
+      if (_set->IsTriangleSelected(t))
+        _drawn.insert(t);
+      else
+        _drawn.erase(t);
+    }
+  }
+  MoxCldTriangles* _set;
+  std::set<int> _drawn;
+};
 
 // A strip of 7 unit squares (y from 0 to 1) bent into a U in the xz plane:
 // along the bottom from x = 0 to 3, up a wall at x = 3, back along the top
@@ -57,6 +103,8 @@
   // The set holds its own reference on the mesh beside the fixture's, so both objects need a
   // release here.
   void TearDown() override {
+    // Whatever a test did to the selection, its list and its flags must agree in the end.
+    ExpectListAndFlagsAgree(set);
     set->Release();
     mesh->Release();
   }
@@ -113,6 +161,22 @@
   EXPECT_EQ(MoxValues(set->GetRemovedTriangles()), (std::vector<int>{12, 9}));
   EXPECT_EQ(set->GetTriangleFlags()[12], 0);
   EXPECT_EQ(set->GetTriangleFlags()[3], 1);
+}
+
+TEST_F(MoxCldTrianglesTest, AViewerFollowsSingleAndListEditsFromTheRecords) {
+  set->AppendTriangles(MoxList({4, 7, 2}));
+  HighlightFollower viewer(set);
+  set->AppendTriangles(MoxList({11, 4, 16}));
+  set->RemoveTriangle(7);
+  viewer.Follow("append a list, remove one");
+  // Before the viewer looks again, 2 leaves and comes back while 9 comes and leaves.
+  set->RemoveTriangle(2);
+  set->AppendTriangle(2);
+  set->AppendTriangle(9);
+  set->RemoveTriangles(MoxList({9, 11}));
+  viewer.Follow("edits that undo one another");
+  // 2 came back at the end of the list.
+  EXPECT_EQ(MoxValues(set->GetSelectedTriangles()), (std::vector<int>{4, 16, 2}));
 }
 
 // Either call would change the very list it is reading, so both answer FALSE. The reset beforehand
@@ -192,6 +256,28 @@
   // which side is taken.
   EXPECT_TRUE(set->AppendTriangles(13, center, 0.9));
   EXPECT_EQ(Sorted(set->GetSelectedTriangles()), (std::vector<int>{11, 12, 13, 14}));
+  set->Release();
+  mesh->Release();
+}
+
+TEST(MoxCldTriangles, AViewerFollowsBrushEditsFromTheRecords) {
+  MoxCldPolygonQal* mesh = MakeBentStrip();
+  ASSERT_NE(mesh, nullptr);
+  MoxCldTriangles* set = new MoxCldTriangles(mesh);
+  HighlightFollower viewer(set);
+  const MoxMathPoint center(0.5, 0.5, 0.5);
+  EXPECT_TRUE(set->AppendTriangles(1, center, 0.9));  // 1 to 4
+  viewer.Follow("brush on the bottom end");
+  EXPECT_TRUE(set->AppendTriangles(13, center, 0.9));  // 11 to 14
+  // Around path point 2 the brush reaches 3 to 6, of which 3 and 4 are already selected.
+  EXPECT_TRUE(set->AppendTriangles(3, MoxMathPoint(2, 0.5, 0), 0.6));
+  viewer.Follow("brush on the top end and an overlapping one");
+  EXPECT_EQ(Sorted(set->GetSelectedTriangles()), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14}));
+  // The second sphere holds path point 7 only, so it takes away 13 and 14.
+  EXPECT_TRUE(set->RemoveTriangles(1, center, 0.9));
+  EXPECT_TRUE(set->RemoveTriangles(13, MoxMathPoint(0, 0.5, 1), 0.6));
+  viewer.Follow("two removing brushes");
+  EXPECT_EQ(Sorted(set->GetSelectedTriangles()), (std::vector<int>{5, 6, 11, 12}));
   set->Release();
   mesh->Release();
 }
@@ -257,6 +343,26 @@
   EXPECT_EQ(MoxValues(set->GetTriangleFlags()), std::vector<int>(18, 0));
 }
 
+TEST_F(MoxCldTrianglesTest, AViewerFollowsInversionAndClearingFromTheRecords) {
+  mesh->DeactivateVertex(MoxGridVertex(3, 0, 0));  // triangles 1 and 2 inactive
+  set->AppendTriangles(MoxList({1, 5, 8}));
+  HighlightFollower viewer(set);
+  // The inactive 1 is not in the new selection; only the removed list tells the viewer to erase it.
+  set->InvertSelection(TRUE);
+  viewer.Follow("invert the active triangles");
+  EXPECT_EQ(set->GetNumberOfSelectedTriangles(), 14);  // 3 to 18 without 5 and 8
+  set->InvertSelection(FALSE);
+  viewer.Follow("invert all valid triangles");
+  EXPECT_EQ(Sorted(set->GetSelectedTriangles()), (std::vector<int>{1, 2, 5, 8}));
+  // A new selection is started before the viewer looks; 5 belongs to the old one and the new one.
+  set->AppendTriangle(12);
+  set->Clear();
+  set->AppendTriangles(MoxList({5, 6}));
+  viewer.Follow("clear and select anew");
+  set->Clear();
+  viewer.Follow("clear");
+}
+
 TEST_F(MoxCldTrianglesTest, UpdateCarriesTheSelectionAcrossAnEdit) {
   set->AppendTriangles(MoxList({1, 2, 3, 9}));
   // Split triangle 2 into two new ones and delete 3 outright.
@@ -294,6 +400,14 @@
   EXPECT_EQ(set->GetAppendedTriangles().Size(), 0);
   EXPECT_EQ(set->GetRemovedTriangles().Size(), 0);
   EXPECT_TRUE(set->HasSelectionChanged());
+
+  // With both records empty a viewer has to draw the selection afresh; from there it can follow
+  // edits of the replacement triangles like any others.
+  HighlightFollower viewer(set);
+  set->RemoveTriangle(t1);
+  set->AppendTriangle(4);
+  viewer.Follow("edits after an update");
+  EXPECT_EQ(MoxValues(set->GetSelectedTriangles()), (std::vector<int>{1, t2, 9, 4}));
 }
 
 TEST_F(MoxCldTrianglesTest, QueriesOutsideTheFlagsAreFatal) {
